The explanation tells a reader where the digits of a fraction start in the period of 1/B, but the tests check that position only as fixed text for a few chosen fractions. Please check it against the digits of the result line, for the numerators from 2 up of the denominators 7 and 13 in base 10, including those that must get no position. A wrong position would mislead a reader.

The opening comment describes how these tests work: the result line is cut out by LastLine and compared exactly, while the other lines are only searched for. The sentence on the position is one of those other lines. A search confirms that an expected sentence is there, but it does not connect the number in the sentence with the digits that the same text prints at the end. For a fraction such as 2/7, no check would notice if the explanation told position 4 instead of 3.

The two pieces of information can check each other. If the digits of N/B are a rotation of the period of 1/B, their index in that period written twice, plus one, is the position that has to be told. I could put more literal sentences into the table, but each would bring its own hand-computed number and would still not show why that number is right. Reading the number out of the text and deriving the expected one from the result line states the rule once. It needs a small helper beside LastLine, which I call ToldPosition. It returns the number after "start at position ", or 0 when these words are absent.

Two denominators are enough to cover both outcomes. The period of 1/7 is 142857 and reaches all six nonzero remainders, so each numerator from 2 to 6 has a position. The period of 1/13 is 076923 and reaches only the remainders 1, 10, 9, 12, 3 and 4, so 2, 5, 6, 7, 8 and 11 must get none. This is the same reason that the comment on the no-position test gives for 3/14 and 8/12. I start at the numerator 2 because 1/B is the period's own fraction, for which no position may be told.

For 2/7 the result is 0.(285714). These digits stand at index 2 of 142857142857, so the expected position is 3. For 3/13 the digits 230769 stand at index 4 of 076923076923, which gives 5. For 2/13 the digits 153846 do not occur there, so find returns npos, and npos + 1 wraps to 0, the value that ToldPosition returns when no position is told. LastLine already relies on the same wrap, so one comparison can serve both outcomes.

One edge case needs its own guard. If the result line had empty parentheses, the search would find the empty string at index 0 and expect position 1, which would hide the real fault. I therefore assert first that the extracted digits are as long as the period, which is six digits for both denominators. A failure should print the whole explanation, so that the sentence and the result can be read together. The opening comment lists the tests in order, so it has to mention the new comparison as well. Only the tests change, and the program's output stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the explanation as a reader sees it: two complete texts, then a table of single lines and
- * results, then a very long division, and last the cases where no position in the period may be
- * told. Explain prepares the two divisions that Explanation needs and returns the text. LastLine
- * cuts out the result, which closes the explanation, so that it can be compared exactly while the
- * other lines are only searched for.
+ * results, then a very long division, then the position told against the digits of the result, and
+ * last the cases where no position in the period may be told. Explain prepares the two divisions
+ * that Explanation needs and returns the text. LastLine cuts out the result, which closes the
+ * explanation, so that it can be compared exactly while the other lines are only searched for.
  */
 #include "output/explanation.h"
 
@@ -30,6 +30,14 @@
 std::string LastLine(const std::string& text) {
   size_t end = text.size() - 1;
   return text.substr(text.rfind('\n', end - 1) + 1, end - text.rfind('\n', end - 1) - 1);
+}
+
+// The position in the period of 1/B that the text tells, or 0 when it tells none. Positions count
+// from 1, so 0 is never one of them.
+size_t ToldPosition(const std::string& text) {
+  const std::string words = "start at position ";
+  size_t found = text.find(words);
+  return found == std::string::npos ? 0 : std::stoul(text.substr(found + words.size()));
 }
 
 // Each new remainder starts the next row: 30 = 4 x 7 + 2, then 2 x 10 = 20, until step 6 leaves
@@ -211,6 +219,25 @@
   }
 }
 
+// The period of 1/7 reaches all remainders from 1 to 6, so each N/7 has a position in it. That of
+// 1/13 reaches 1, 10, 9, 12, 3 and 4 alone, so the other six numerators have none. The expected
+// position is where the digits of the result stand in the period written twice; for digits that do
+// not stand there, npos + 1 wraps to 0, as ToldPosition returns it.
+TEST(ExplanationTest, ThePositionToldIsWhereTheDigitsOfTheResultStart) {
+  for (const auto& [denominator, period] :
+       {std::pair<int, std::string>{7, "142857"}, {13, "076923"}}) {
+    for (int numerator = 2; numerator < denominator; ++numerator) {
+      std::string text = Explain({numerator, denominator}, 10);
+      std::string result = LastLine(text);
+      size_t open = result.find('(') + 1;
+      std::string digits = result.substr(open, result.find(')') - open);
+      // Empty digits would be found at the first position, so their number is checked before.
+      ASSERT_EQ(digits.size(), period.size()) << text;
+      EXPECT_EQ(ToldPosition(text), (period + period).find(digits) + 1) << text;
+    }
+  }
+}
+
 // Each pair has its own reason. 1/7 is the period's own fraction. 3/14 and 8/12 have remainders
 // that 1/14 and 1/12 never reach, and so has 3/6 in base 2, where 1/6 runs through 1, 2, 4 and
 // back to 2. 2/4 in base 2 does meet its remainder in 1/4, but that division ends and has no
